InverseTransform is meant to restore the samples, but it fails for very large spectra. Four lines of 1e308 should give back one sample of 1e308, yet that sample comes out as infinity, although every input and the right answer are finite doubles. Spectrum values up to about 1e308 should transform back to finite samples. Results for spectra of ordinary or tiny values must stay as they are.

The inverse branch of DoFFT runs ForwardFft with the two arrays exchanged and only then multiplies both parts by 1.0 / n_. The values that ForwardFft produces are therefore sums over all n_ lines, up to n_ times larger than the samples the caller gets. When such a sum exceeds the largest double, about 1.797e308, it becomes infinity, and multiplying by scale afterwards cannot bring it back. The header promises that the inverse restores the samples, and the fft command prints what GetRealVal and GetImagVal return after InverseTransform, so the infinity would end up in its output.

Take a block of four with every real part 1e308 and every imaginary part 0, which is the forward transform of a single sample of 1e308 followed by zeros. Today the first sum would be 4e308, so it is infinity and stays infinity after the multiplication by 0.25. The other samples probably become NaN, because the transform subtracts one overflowed partial sum from another. If the division comes first, each line is 2.5e307, the first sample is 1e308 and the others are 0.

The simplest cure is to always divide before the transform, but that harms the other end of the range. With 256 lines of 5e-324, the smallest subnormal, today's order sums to 256 times that value and then divides back to exactly 5e-324, whereas dividing first rounds every line to 0. So I want to divide first only when the sums could overflow, and keep the present order otherwise. For a large block the early division can only round values that are negligible next to its peak.

The test for that needs a safe bound. A sum of n complex values whose parts are at most peak has parts of at most sqrt(2) * n * peak, so comparing peak with the largest double divided by 2n leaves a margin. For n = 4 the limit is about 2.2e307, which sends the 1e308 example down the new path. A NaN does not raise the peak, because std::max keeps its first argument when the comparison is false, and an infinite input still cannot give a finite answer. For n = 1 the scale is 1, so the order does not matter. The price is one more read of both arrays per inverse. When both parts come close to the largest double, a sample can itself exceed the range, and dividing first does not help there.

The forward branch stays as it is, since its result is defined as unscaled and a sum that overflows there has no finite value to return. A test should pin the four-line example, including the three zero samples, and the same values in the imaginary part. It should also check that 256 lines of 5e-324 still give 5e-324 in the first sample, because that case is what rules out dividing first every time.

@@ -1,6 +1,7 @@
 // TFastFourier: the sample block, its size, the windows and the transforms.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -24,6 +25,17 @@
 
 [[noreturn]] void NoMemory() {
     throw EVemCompError("not enough memory on heap");
+}
+
+// True when the unscaled sums of a transform could pass the largest double. With both parts at
+// most peak, a sum of n samples stays below 2 * n * peak in either part. A NaN does not raise the
+// peak.
+bool SumsMayOverflow(const std::vector<double>& re, const std::vector<double>& im) {
+    double peak = 0.0;
+    for (double v : re) peak = std::max(peak, std::fabs(v));
+    for (double v : im) peak = std::max(peak, std::fabs(v));
+    const double n = static_cast<double>(re.size());
+    return peak > std::numeric_limits<double>::max() / (2.0 * n);
 }
 
 }  // namespace
@@ -184,11 +196,18 @@
     // Only the value -1 selects the inverse; any other sign runs forward. Only the inverse path
     // divides by n here.
     if (sign == -1) {
+        const double scale = 1.0 / n_;  // exact: n is a power of two
+        const auto divideByN = [&] {
+            for (double& v : re_) v *= scale;
+            for (double& v : im_) v *= scale;
+        };
+        // Very large values are divided before they are summed, so that the sums stay finite. All
+        // others are divided afterwards, because dividing first would round subnormal values away.
+        const bool divideFirst = SumsMayOverflow(re_, im_);
+        if (divideFirst) divideByN();
         // The inverse is the forward transform with the parts exchanged.
         kro::fourier_detail::ForwardFft(plan.fft, im_.data(), re_.data());
-        const double scale = 1.0 / n_;  // exact: n is a power of two
-        for (double& v : re_) v *= scale;
-        for (double& v : im_) v *= scale;
+        if (!divideFirst) divideByN();
     } else {
         kro::fourier_detail::ForwardFft(plan.fft, re_.data(), im_.data());
     }
